When a sales report cannot be written because the disk is full, or because the user's disk quota is used up, the message only says that the report could not be written to its path, with the system's words below. It gives neither the cause in plain terms nor a remedy, as the messages for a missing folder or a read-only disk do. The clerk should be told which of the two it is and what to do before printing again. The cause must be recognised for small reports too, and the partly written file should be gone before the message appears.

`NotWrittenText` promises the cause of a failed write and what the clerk can do about it. It decides mostly by looking at the path and its folder after the failure, and the only value of the write's own error that it compares is `EROFS`. A full disk leaves no trace in those looks: the folder exists, it is writable, and an earlier report in it is probably writable as well. Such a failure therefore falls through to the last `else`, which says that the report could not be written to the path and nothing more.

The second line then carries the words from `errorString()`, probably something like "No space left on device". That is a hint for a technician, not an instruction for a clerk. A full disk is also one of the likelier reasons for a write to fail in daily use, so it deserves a branch of its own.

Adding a comparison with `ENOSPC` alone is not enough, because the error that reaches the function is not dependable. `cmdPrint_Click` evaluates `file.write(bytes) != bytes.size() || !file.commit()` as one condition and reads `errno` afterwards. `QSaveFile` buffers, so a short report is probably accepted by `write` in full without reaching the disk. The disk first refuses it inside `commit`.

`commit` does several things in one call: it writes out the buffer, closes the temporary file, and either renames it or discards it. Any system call made after the refused write may overwrite `errno` before `commit` returns. The comment there says that the error is taken as each step fails, before anything else can change it, but for a buffered report that is more than the code ensures.

The opposite mistake is possible too, since `errno` is never cleared. The `::stat` of a report that does not exist yet leaves `ENOENT` behind, and a refused `::fchmod` leaves its own error. If a later step fails without a system error, the old value is read as its cause. With one comparison against `EROFS` this hardly matters, but it matters more with every further value that the message depends on.

So I write the report in separate steps: open, write, flush, commit. A small lambda in `WriteReport` sets `errno` to 0 before a step and copies it as soon as the step reports failure. The explicit `flush` is the important part, because it makes the disk take the buffered bytes while nothing else is going on. An out-of-space error is then read directly after the write that met it, and `commit` has only the closing and the replacing left to do.

I considered asking for the free space of the disk instead, either before writing or when composing the message. That is a guess about another moment: space may be freed or used between the question and the write, and a quota does not show in the free space of the disk at all. The error of the write itself is the only reliable witness, and the function already follows that principle for disks that turn read-only after errors.

I also considered leaving everything in `cmdPrint_Click` and adding the flush to the condition there. The `QSaveFile` would then still be alive while `MsgBox` waits for its answer. If the flush fails and `commit` is never called, the temporary file stays beside the report until the object is destroyed, which means a partial file on a full disk for as long as the box is open. With the writing in a function of its own, the object is destroyed on return, so the partial file is discarded before the clerk is asked to make room.

The function returns a `WriteOutcome` with the success, the error and the words. `NotWrittenText` takes that value instead of a string and an integer, because both describe the same failed step and should not be mixed with those of another. The words are still read before `cancelWriting`, which matters because cancelling probably sets an error text of its own.

Take a report of 3000 bytes and a disk with no room left for data. Under the present lines `write` probably returns 3000, `commit` returns false, and `error` holds whatever `errno` is by then. Even if that is `ENOSPC`, no branch asks for it, and the clerk reads only "The report could not be written to" and the path, with the system's words below. Under the new lines `write` succeeds in the same way, `flush` returns false, and `error` is `ENOSPC`. The message then says that the disk holding the folder is full and asks the clerk to delete files that are no longer needed.

With a used-up quota, the same report ends in `EDQUOT`. This gets a separate text, because calling the disk full would be wrong, and deleting somebody else's files would not help. The clerk is told that the space this user may fill is used up, and can delete files of that user or ask for more space. Both new texts open with the same words as the message for a missing folder, so a clerk recognises the family.

The new branches stand after the read-only one and before the permission ones. A path that is a folder, a missing folder and a read-only disk therefore keep their precedence and their texts. Failing to create the temporary file for lack of space is covered too, since `open` goes through the same capture. Any other error, such as a file size limit, still ends in the general sentence, and a step that fails with `errno` at 0 does so as well unless the looks at the folder and the file explain it.

The permissions of an earlier report are handled as before: its mode is read before the save file is opened and given to the new file after the opening, before any bytes are written. The result of `::fchmod` stays ignored, but its error can no longer pass for that of the write. On success, `cmdPrint_Click` goes on to `ShellOpen` with the same path, and the title and icon of the failure box stay as they are.

A test should print a small report to a file system without room and expect the full-disk text with the folder's name, the system's words on the second line, and no partial file in the folder when the message handler is called. A small report matters because it is the one that waits in the buffer. An earlier report at the path should still hold its old bytes afterwards. The quota case needs a file system with quotas, so it is harder to set up. It still has to be checked whether any present test expects the general sentence for a full disk.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// How the writing of a report ended. Where it was not written: the system's error for the step
+// that failed, 0 when the system gave none, and the words for that failure.
+struct WriteOutcome
+{
+    bool written = false;
+    int error = 0;
+    QString words;
+};
+
 // The message for a report that could not be written to path: the cause, and what the clerk
-// can do about it, found by the system's error for the write (error) and by looking at the file
-// and its folder as they are now; the system's words on a second line.
-QString NotWrittenText(const QString &path, const QString &words, int error)
+// can do about it, found by the system's error for the step that failed and by looking at the
+// file and its folder as they are now; the system's words on a second line.
+QString NotWrittenText(const QString &path, const WriteOutcome &outcome)
 {
     const QFileInfo file(path);
     const QString name = QDir::toNativeSeparators(path);
@@ -43,7 +52,7 @@
         text = QStringLiteral("The report could not be written to %1: the folder %2 is missing. Put the "
                               "folder back, then print the report again.")
                    .arg(name, folder);
-    else if (error == EROFS || (!folderWritable && folderError == EROFS))
+    else if (outcome.error == EROFS || (!folderWritable && folderError == EROFS))
         // No permission would help here, and the disk may only be copied from. A disk that the
         // system made read-only after errors may still read as writable: only the write tells.
         text = QStringLiteral("The disk that holds the folder %2, where Kestrova keeps the reports, is "
@@ -52,6 +61,19 @@
                               "finding errors on it. Unlock the card, or have the disk checked and made "
                               "writable again, then print the report again.")
                    .arg(name, folder);
+    else if (outcome.error == ENOSPC)
+        // The folder and the file look as they should on a full disk: only the write tells.
+        text = QStringLiteral("The report could not be written to %1: the disk that holds the folder %2 "
+                              "is full. Delete files that are no longer needed from that disk, then "
+                              "print the report again.")
+                   .arg(name, folder);
+    else if (outcome.error == EDQUOT)
+        // The disk may have room left, but not for this user.
+        text = QStringLiteral("The report could not be written to %1: the space that this user may fill "
+                              "on the disk that holds the folder %2 is used up. Delete files of this "
+                              "user that are no longer needed from that disk, or ask for more space, "
+                              "then print the report again.")
+                   .arg(name, folder);
     else if (!folderWritable && (folderError == EACCES || folderError == EPERM))
         text = QStringLiteral("Kestrova has no permission to write in the folder %2, where it keeps the "
                               "reports, so %1 was not written. Ask for write permission on that folder, "
@@ -63,8 +85,8 @@
                    .arg(name);
     else
         text = QStringLiteral("The report could not be written to %1.").arg(name);
-    if (!words.isEmpty())
-        text += '\n' + words;
+    if (!outcome.words.isEmpty())
+        text += '\n' + outcome.words;
     return text;
 }
 
@@ -75,6 +97,43 @@
     return QStringLiteral("The report was written to %1, but it could not be opened in the browser. Open "
                           "that file with the browser.\n%2")
         .arg(QDir::toNativeSeparators(path), words);
+}
+
+// Writes the bytes of a report to path, whole or not at all. Where that fails, whatever was
+// written of them is gone again when this returns.
+WriteOutcome WriteReport(const QString &path, const QByteArray &bytes)
+{
+    // A report written over an earlier one keeps the earlier one's permissions. Qt's save file
+    // gives it those that Qt's look (statx) found, and where a sandbox refuses that call, as some
+    // container runtimes do, none at all: a report that nobody may read, nor print over. They are
+    // given again from the system's own look.
+    struct stat earlier = {};
+    const bool replacing =
+        ::stat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+    // The system's error is taken as each step fails, before anything else can change it, and
+    // cleared before each step, so that an error left by an earlier call is not taken for its.
+    int error = 0;
+    const auto succeeds = [&error](auto step) {
+        errno = 0;
+        const bool done = step();
+        if (!done)
+            error = errno;
+        return done;
+    };
+    QSaveFile file(path);
+    bool written = succeeds([&] { return file.open(QIODevice::WriteOnly); });
+    if (written && replacing)
+        ::fchmod(file.handle(), earlier.st_mode & 07777);
+    // A short report waits in the file's buffer, and a full disk refuses it only as the buffer is
+    // written out. That is a step of its own: the commit goes on to close and rename the file,
+    // which may change the system's error.
+    written = written && succeeds([&] { return file.write(bytes) == bytes.size(); })
+              && succeeds([&] { return file.flush(); }) && succeeds([&] { return file.commit(); });
+    if (written)
+        return {true, 0, QString()};
+    const WriteOutcome outcome = {false, error, file.errorString()};
+    file.cancelWriting();
+    return outcome;
 }
 
 // The days of the main window's pickers, which hold the period of the analysis that filled the
@@ -126,29 +185,9 @@
     // The file is replaced whole or not at all, and the browser is asked to open it only once
     // it is complete.
     const QString path = ReportPath();
-    // A report written over an earlier one keeps the earlier one's permissions. Qt's save file
-    // gives it those that Qt's look (statx) found, and where a sandbox refuses that call, as some
-    // container runtimes do, none at all: a report that nobody may read, nor print over. They are
-    // given again from the system's own look.
-    struct stat earlier = {};
-    const bool replacing =
-        ::stat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-    // The system's error is taken as each step fails, before anything else can change it.
-    QSaveFile file(path);
-    int error = 0;
-    bool written = file.open(QIODevice::WriteOnly);
-    if (!written)
-        error = errno;
-    if (written && replacing)
-        ::fchmod(file.handle(), earlier.st_mode & 07777);
-    if (written && (file.write(bytes) != bytes.size() || !file.commit())) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        MsgBox(NotWrittenText(path, reason, error), vbExclamation, QStringLiteral("Report Not Written"));
+    const WriteOutcome outcome = WriteReport(path, bytes);
+    if (!outcome.written) {
+        MsgBox(NotWrittenText(path, outcome), vbExclamation, QStringLiteral("Report Not Written"));
         return;
     }
     // The browser opens it after this returns, or fails to: the clerk is then told where the
